The NTFS cluster read tests mostly check only that a refused request answers false, which a read damaged by a bad sector does too. The read past the end of the run list even covers the bad sector, so it proves little. The tests should tell refusal from damage for run reads and run-list reads, and show that a sparse run is unaffected by a bad sector at its LCN.

The weakness is in what false can mean. `ReadRun` and `ReadBytes` both answer false when a request is refused, and also when data is delivered with zeros in place of an unreadable sector. The check marked "past the runs" asks for five clusters from offset 0, and the four-cluster read from the same offset just below it is expected to be false because cluster 11 holds a bad sector. If the list wrongly filled the unmapped fifth cluster with zeros, the five-cluster read would still answer false, and the test would pass for the wrong reason.

For the run list, I keep that check and add requests whose range avoids the bad sector. VCN 3 is cluster 12, which is readable, and VCN 4 is not mapped. `ReadBytes(3 * 4096, 2 * 4096, ...)` can therefore be false only because of the missing run, whereas the present request for `5 * 4096` bytes has two possible reasons. `ReadVcns` returns a `TNtfsRead`, so the same range can be pinned to `failed`, along with VCN 4 alone and VCN -1. Two positive controls go with them: VCN 3 alone is `ok` with the bytes of cluster 12, and VCNs 2 and 3 together are `damaged`. Without the controls, a list that refused everything would satisfy the new checks.

For single runs, the existing case asks for four data clusters with room for three and expects only false. `ReadRunChecked` is declared as the form of `ReadRun` that separates damage from failure, so I use it instead of inferring the reason from the boolean. Four clusters from 11 are the sharper input: the run both contains the bad sector and does not fit, and the answer has to be `failed`, because nothing may be written past the buffer. Three clusters from 11 do fit, so they give `damaged` and the bytes that `expected(11, 3)` describes. Run type 2 on cluster 11 is `failed` as well.

Sparse runs have an edge of their own. A sparse item keeps the LCN of the run before it, so a sparse run after cluster 11 carries the number of a damaged cluster. If the reader touched the disk there, the answer would be `damaged`, although the stream holds only zeros at that point. I check this once directly with `NTFS_RUN_SPARSE` at 11, and once through a decoded list of cluster 11, one sparse cluster and cluster 40. Reading two clusters from VCN 1 must be `ok`, with zeros followed by cluster 40. I fill the buffer with 0xFF beforehand, so zeros left over from an earlier read cannot pass.

The run checks go into a scope with its own `reader` and trace text, so a failure names the right subject. I do not check `got` after a refused or damaged read, because the interface does not clearly promise a value there. The library itself needs no change: the expectations follow from the declared meanings of `ok`, `damaged` and `failed`.

@@ -208,6 +208,29 @@
         EXPECT_FALSE(reader.ReadRun(0, 4, NTFS_RUN_DATA, out.data(), uint32_t(out.size()), bytes));
     }
     {
+        SCOPED_TRACE("refused runs told apart from damaged ones, sparse runs at a damaged cluster");
+        CNtfsCluster reader(&volume);
+        uint64_t got = 0;
+        // Refused: no room for the run, also when it holds the bad sector, and an unknown type.
+        EXPECT_EQ(reader.ReadRunChecked(0, 4, NTFS_RUN_DATA, out.data(), out.size(), got), TNtfsRead::failed);
+        EXPECT_EQ(reader.ReadRunChecked(11, 4, NTFS_RUN_DATA, out.data(), out.size(), got), TNtfsRead::failed);
+        EXPECT_EQ(reader.ReadRunChecked(11, 1, 2, out.data(), out.size(), got), TNtfsRead::failed);
+        EXPECT_EQ(reader.ReadRunChecked(11, 3, NTFS_RUN_DATA, out.data(), out.size(), got), TNtfsRead::damaged);
+        EXPECT_EQ(out, expected(11, 3));
+        // A sparse item keeps the LCN of the run before it, here the damaged cluster 11. Nothing
+        // is read there, so the answer is ok.
+        EXPECT_EQ(reader.ReadRunChecked(11, 3, NTFS_RUN_SPARSE, out.data(), out.size(), got), TNtfsRead::ok);
+        EXPECT_EQ(got, out.size());
+        EXPECT_EQ(out, TBytes(out.size()));
+        TNonResident a{{0x11, 0x01, 0x0B, 0x01, 0x01, 0x11, 0x01, 0x1D, 0x00}, 0, 2};  // (11, 1) sparse 1 (40, 1)
+        const TBytes record = NonResidentRecord(a);
+        CNtfsRunList list(&volume, record.data());
+        out.assign(out.size(), 0xFF);
+        EXPECT_EQ(list.ReadVcns(1, 2, out.data()), TNtfsRead::ok);
+        EXPECT_EQ(TBytes(out.begin(), out.begin() + 4096), TBytes(4096));
+        EXPECT_EQ(TBytes(out.begin() + 4096, out.begin() + 8192), expected(40, 1));
+    }
+    {
         SCOPED_TRACE("ReadBytes in whole clusters only");
         TNonResident a{{0x11, 0x02, 0x28, 0x11, 0x02, 0xE3, 0x00}, 0, 3};  // (40, 2) (11, 2)
         const TBytes record = NonResidentRecord(a);
@@ -216,6 +239,15 @@
         EXPECT_FALSE(list.ReadBytes(100, 4096, four.data()));
         EXPECT_FALSE(list.ReadBytes(0, 4096 + 1, four.data()));
         EXPECT_FALSE(list.ReadBytes(0, 5 * 4096, TBytes(5 * 4096).data())) << "past the runs";
+        // Those five clusters include the bad sector, which alone gives false. The next ranges do
+        // not: VCN 3 is cluster 12, which reads whole, and VCN 4 is not mapped.
+        EXPECT_FALSE(list.ReadBytes(3 * 4096, 2 * 4096, four.data()));
+        EXPECT_EQ(list.ReadVcns(3, 2, four.data()), TNtfsRead::failed);
+        EXPECT_EQ(list.ReadVcns(4, 1, four.data()), TNtfsRead::failed);
+        EXPECT_EQ(list.ReadVcns(-1, 1, four.data()), TNtfsRead::failed);
+        EXPECT_EQ(list.ReadVcns(3, 1, four.data()), TNtfsRead::ok);
+        EXPECT_EQ(TBytes(four.begin(), four.begin() + 4096), expected(12, 1));
+        EXPECT_EQ(list.ReadVcns(2, 2, four.data()), TNtfsRead::damaged);
         // False again means damaged and not empty: all four clusters are delivered, those after
         // the bad sector included.
         EXPECT_FALSE(list.ReadBytes(0, four.size(), four.data())) << "cluster 11 holds a bad sector";
